The frame tree test mounts the complete html5lib suite plus the hand-written shapes on every run. When one row differs, there is no way to mount only that row again, and the failure gives the row's name and nodes but not its markup. Let a developer set FRAME_TREE_ROWS to a comma-separated list of row names, or parts of names, and mount only those rows. A term that matches no row should fail the test, and a partial run should say that it is partial. Without the setting, the same rows are mounted as today. Each failure should include the markup and the setting that mounts that row again.

The test builds one list of rows from the suite's document cases, appends `kShapes`, and turns the list into JSON for the page script. Nothing between `rows.push_back(s)` and the construction of `list` narrows it. Whoever investigates one differing row therefore mounts at least 1,528 suite rows again, because `EXPECT_GE` requires that many, plus the shapes.

The failure text is the second half of the problem. The script pushes `name`, `url`, `ready`, the wanted node, the found node and the `live` list into `differ`, and the test prints that object with `d.dump()`. The markup is missing, so the reader has to open the `.dat` file and count cases to learn what was mounted. The script already has `html` as a parameter of `one`, so adding it to the pushed object costs one word. It only travels back for rows that differ, so a passing run returns nothing extra.

For the selection I use an environment variable, `FRAME_TREE_ROWS`. The obvious alternative is one parameterised gtest case per row, which `--gtest_filter` could then pick. That would mean a `run_page` call per row, while the present design deliberately sends all rows through one page. A command-line flag would need a `main` that parses it, and this file defines none. An environment variable needs neither and leaves the single test as it is.

The terms match against `Row::name`, since that is what the failure prints. Suite names look like `webkit/tests1.dat #1`, with the directory, the file and the case's position, and a shape has a short phrase such as `noframes`. The comment on `Row` says that the name serves only to label a mismatch. That stops being true, so it has to change too.

Plain substring matching is not enough for numbered names. With `webkit/tests1.dat #1` as the term, a substring test also accepts `webkit/tests1.dat #10`, because the longer name starts with the shorter one. So a term that contains `#` must match the end of the name. `webkit/tests1.dat #10` does not end in `webkit/tests1.dat #1`, so only the intended row is left. A term without `#` may match anywhere, which lets `tests1.dat` pick every case of that file and `noframes` pick a shape.

The suffix rule has a convenient side effect. The term `tests1.dat #1`, without a directory, picks the first case from both the `webkit` and the `scripted` file of that name if both exist. The full name still separates them. I think that is what a person who leaves out the directory expects.

A comma works as the separator because the names themselves contain spaces, as in `preconnect in noembed`. The spaces around a term are trimmed, so `noframes , webkit/tests1.dat #10` works as typed. Empty terms are skipped, because an empty string is found in every name and a doubled comma would otherwise select everything. A list with no terms at all, such as an empty value or ` , `, counts as no selection and returns all the rows.

The picked rows keep the order of the full list, not the order of the terms, and a row matched by two terms appears once. This follows from walking the rows on the outside and asking `std::any_of` over the terms for each one. Walking the terms on the outside would need a separate step to drop duplicates, and the `compared` count would otherwise include rows mounted twice.

A mistyped term needs care. If nothing matched, the script would get an empty `ROWS`, compare zero rows, report zero differences, and the test would pass without checking anything. It is nearly as misleading when one of two terms is wrong and the other hides it. So I check each term separately and fail with an `ASSERT_FALSE` that quotes the term, before any window opens. Once every term has matched, the picked list cannot be empty.

The selection has to come after the existing lower bound. `EXPECT_GE(suite_rows, 1528u)` measures what the installed suite provides, and picking earlier would make each partial run fail there. With the pick placed after the shapes are appended, the bound keeps its meaning and shapes can be selected like suite cases. When the variable is unset, `pick_rows` returns the rows it was given, so the JSON sent to the page holds the same pairs in the same order as today.

The closing message also needs attention. It reads "of N rows (M from the suite)", where N is `rows.size()` and M is `suite_rows`. If one row is picked while the suite provides 1,528, the present wording would say "of 1 rows (1528 from the suite)", which is nonsense. I therefore keep the total from before the pick and word the message as the mounted rows out of that total, with the suite's share of the total after it.

There is also the risk that the variable stays exported in a shell and a later green result is taken for a full one. When fewer rows are mounted than exist, the test prints both counts. An ordinary full run prints nothing new. Each failure additionally ends with the variable and the row's name in single quotes, ready to paste before the test command. I word it as mounting the row again, not as mounting it alone, because a shape's name is matched as a substring and could in principle occur in some other name too.

The matching rules can be tested without a display or the suite package, so I add plain `TEST` cases that need no fixture. A small list with `webkit/tests1.dat #1`, `webkit/tests1.dat #10`, `scripted/tests1.dat #1`, `webkit/tests10.dat #1` and `noframes` is enough to pin the suffix rule, the substring rule, trimming, order, duplicates and the empty list. For example, `tests1.dat` must yield the first three rows and not `webkit/tests10.dat #1`, because `tests10.dat` does not contain `tests1.dat`.

Two further cases tie the rules to real names. One runs `document_cases` on three short cases whose second is a fragment and expects the names `#1` and `#3`, since a selection by number is only useful if that number is the case's position in its file. It then picks `#3` and checks that the markup is that of the third case. The other goes through `kShapes` and expects each name to pick exactly one shape, which also guards against a later shape whose name contains another shape's whole name.

@@ -2,11 +2,16 @@
 // node: every document case of html5lib's tree-construction suite (as Debian's
 // golang-golang-x-net-dev ships it) and the shapes whose markup the clean-up reads as text but a
 // second parse would make live, each mounted into a frame of its own.
+//
+// FRAME_TREE_ROWS in the environment mounts only the rows it names, separated by commas, as in
+// FRAME_TREE_ROWS='webkit/tests1.dat #3, noframes'. A term with a "#" has to end a row's name; any
+// other term may stand anywhere in it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -23,7 +28,8 @@
 namespace wt = webshell::testing;
 
 // Both the suite's cases and the hand-written shapes become rows, so one list drives the whole
-// run. The name serves only to label a mismatch; the html is mounted as it stands.
+// run. The name labels a mismatch and picks the row in FRAME_TREE_ROWS; the html is mounted as it
+// stands.
 struct Row {
   std::string name;
   std::string html;
@@ -107,6 +113,44 @@
   return out;
 }
 
+// The environment variable that picks rows; unset or empty, every row is mounted.
+constexpr char kRowsVariable[] = "FRAME_TREE_ROWS";
+
+// The terms of a comma-separated list, without the spaces around them. An empty term is left out,
+// since it would be found in every name.
+std::vector<std::string> split_terms(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string term;
+  while (std::getline(in, term, ',')) {
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = term.find_last_not_of(' ');
+    out.push_back(term.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Whether the term names the row. A numbered term has to end the name, so that "tests1.dat #1"
+// does not pick "tests1.dat #10" as well.
+bool names_row(const std::string& term, const std::string& name) {
+  if (term.find('#') != std::string::npos) return name.ends_with(term);
+  return name.find(term) != std::string::npos;
+}
+
+// The rows that any term of the list names, each once and in their own order; all of them when
+// the list holds no term.
+std::vector<Row> pick_rows(const std::vector<Row>& rows, const std::string& list) {
+  const std::vector<std::string> terms = split_terms(list);
+  if (terms.empty()) return rows;
+  std::vector<Row> out;
+  for (const auto& row : rows) {
+    const auto names = [&](const std::string& term) { return names_row(term, row.name); };
+    if (std::any_of(terms.begin(), terms.end(), names)) out.push_back(row);
+  }
+  return out;
+}
+
 // The shapes whose contents a second parse puts into another namespace or reads as markup.
 const std::vector<Row> kShapes = {
     {"preconnect in noembed",
@@ -130,8 +174,8 @@
 };
 
 // Mounts every row into a frame of its own, a batch at a time, and answers the rows whose frame
-// differs from the body the clean-up answered, with the first differing node, and those that
-// hold anything live outside the shell's head.
+// differs from the body the clean-up answered, with the row's markup and the first differing
+// node, and those that hold anything live outside the shell's head.
 constexpr char kScript[] = R"js(
   await until(() => window.MailRender && MailRender.mount);
   const dump = (root) => {
@@ -181,7 +225,7 @@
     while (at < want.length && at < got.length && want[at] === got[at]) at += 1;
     const bad = doc ? live(doc) : ["no document"];
     if (!ready || url !== "about:srcdoc" || at < want.length || at < got.length || bad.length)
-      differ.push({ name, url, ready, want: want[at] || "end", got: got[at] || "end", live: bad });
+      differ.push({ name, html, url, ready, want: want[at] || "end", got: got[at] || "end", live: bad });
     compared += 1;
     frame.remove();
   };
@@ -191,6 +235,62 @@
   await new Promise((r) => setTimeout(r, 300));
   return { compared, differ, live: String(window.__shape), top: location.href };
 )js";
+
+using Names = std::vector<std::string>;
+
+// The names of the rows the list picks, to compare a pick in one line.
+Names picked_names(const std::vector<Row>& rows, const std::string& list) {
+  Names out;
+  for (const auto& row : pick_rows(rows, list)) out.push_back(row.name);
+  return out;
+}
+
+const std::vector<Row> kNamedRows = {
+    {"webkit/tests1.dat #1", ""},  {"webkit/tests1.dat #10", ""}, {"scripted/tests1.dat #1", ""},
+    {"webkit/tests10.dat #1", ""}, {"noframes", ""},
+};
+
+TEST(PickRows, AListWithoutATermPicksEveryRow) {
+  EXPECT_EQ(pick_rows(kNamedRows, "").size(), kNamedRows.size());
+  EXPECT_EQ(pick_rows(kNamedRows, " , ").size(), kNamedRows.size());
+}
+
+TEST(PickRows, ANumberedTermEndsTheName) {
+  EXPECT_EQ(picked_names(kNamedRows, "webkit/tests1.dat #1"), (Names{"webkit/tests1.dat #1"}));
+  EXPECT_EQ(picked_names(kNamedRows, "tests1.dat #1"),
+            (Names{"webkit/tests1.dat #1", "scripted/tests1.dat #1"}));
+}
+
+TEST(PickRows, AnyOtherTermStandsAnywhereInTheName) {
+  EXPECT_EQ(picked_names(kNamedRows, "tests1.dat"),
+            (Names{"webkit/tests1.dat #1", "webkit/tests1.dat #10", "scripted/tests1.dat #1"}));
+  EXPECT_TRUE(pick_rows(kNamedRows, "tests2.dat").empty());
+}
+
+TEST(PickRows, SeveralTermsKeepTheRowsOrderAndPickEachOnce) {
+  EXPECT_EQ(picked_names(kNamedRows, "noframes , webkit/tests1.dat #10,"),
+            (Names{"webkit/tests1.dat #10", "noframes"}));
+  EXPECT_EQ(picked_names(kNamedRows, "scripted, scripted/tests1.dat #1"),
+            (Names{"scripted/tests1.dat #1"}));
+}
+
+// The number in a name is the case's position in its file, fragment cases counted.
+TEST(PickRows, TheNumberIsTheCasesPositionInItsFile) {
+  const std::vector<Row> rows =
+      document_cases("webkit/a.dat",
+                     "#data\n<p>one\n#errors\n#document\n| <p>\n\n"
+                     "#data\n<td>two\n#errors\n#document-fragment\ntr\n#document\n| <td>\n\n"
+                     "#data\n<p>three\n#errors\n#document\n| <p>\n");
+  EXPECT_EQ(picked_names(rows, ""), (Names{"webkit/a.dat #1", "webkit/a.dat #3"}));
+  EXPECT_TRUE(pick_rows(rows, "a.dat #2").empty());
+  const std::vector<Row> third = pick_rows(rows, "a.dat #3");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].html, "<p>three");
+}
+
+TEST(PickRows, EachShapesNamePicksThatShapeAmongTheShapes) {
+  for (const auto& s : kShapes) EXPECT_EQ(picked_names(kShapes, s.name), (Names{s.name}));
+}
 
 class FrameTree : public ::testing::Test {
  protected:
@@ -235,6 +335,17 @@
   // Debian 12's version holds 1,528; a later one may hold more.
   EXPECT_GE(suite_rows, 1528u);
   for (const auto& s : kShapes) rows.push_back(s);
+  const std::size_t all_rows = rows.size();
+  const char* setting = std::getenv(kRowsVariable);
+  const std::string wanted = setting ? setting : "";
+  // A mistyped term would otherwise leave its row out unnoticed, or leave nothing to compare.
+  for (const auto& term : split_terms(wanted))
+    ASSERT_FALSE(pick_rows(rows, term).empty())
+        << kRowsVariable << ": no row is named by \"" << term << "\"";
+  rows = pick_rows(rows, wanted);
+  // Said aloud, so that a pass with the variable left set is not taken for a full one.
+  if (rows.size() < all_rows)
+    std::printf("%s: mounting %zu of %zu rows\n", kRowsVariable, rows.size(), all_rows);
 
   std::vector<Value> list;
   for (const auto& r : rows)
@@ -252,10 +363,14 @@
   EXPECT_EQ(page_test::number(got, "compared"), static_cast<double>(rows.size()));
   const Value* differ = got.find("differ");
   ASSERT_TRUE(differ && differ->is_array());
-  // One failure for each differing row, with its wanted and found nodes.
-  for (const auto& d : differ->items()) ADD_FAILURE() << d.dump();
+  // One failure for each differing row, with its markup, its wanted and found nodes and the
+  // setting that picks it for another run.
+  for (const auto& d : differ->items())
+    ADD_FAILURE() << d.dump() << "\nto mount it again: " << kRowsVariable << "='"
+                  << d.find("name")->as_string() << "'";
   EXPECT_EQ(differ->items().size(), 0u)
-      << "of " << rows.size() << " rows (" << suite_rows << " from the suite)";
+      << "of " << rows.size() << " rows mounted, out of " << all_rows << " (" << suite_rows
+      << " from the suite)";
   // The shapes' onerror handlers would set __shape to 1, 2 or 3 on the parent window; "undefined"
   // means none ran before the script's closing wait ended.
   EXPECT_EQ(got.find("live")->as_string(), "undefined");
